A rename on the mounted drive can move the entry and then throw while finishing the work that follows. If the open-file update throws, remembered folder trees under the old and new paths of a moved folder are kept, and open file records may keep their old key. If removing the replaced target throws, the caller sees a failure although the rename took effect. After a move, stale folder trees should always be dropped, a throw while updating open contexts should not keep file records from following, and failed clean-up should not fail the rename. Exceptions from the open-file update should still reach the caller.

Everything in a rename before the move can fail cheaply, because the entry still has its old name and the error is the truth. After the move the situation is reversed: the disk has the new state, and whatever remains is work to bring memory and leftovers in line with it. Apart from the replaced target, the present code treats both phases alike, so a throw in the second phase simply ends the function and abandons the other steps that have not run yet.

The clearest case is the remembered folder trees. In the encrypted branch, the three `ForgetFolderTree` calls for `self`, `target_` and `newBacking` are the last thing before `STATUS_SUCCESS`. They come after `ThrowPointHit(ThrowPoint::kRenameTable)`, `UpdateTable()` and `DeleteReplaced()`, and a throw from any of these skips all three calls. The passthrough branch has the same weakness on a smaller scale: its two calls follow `UpdateTable()` and are lost if that throws.

The second case is the deletion of the target that was set aside. On the normal path `settled` becomes true first, the lock is released, and then `DeleteReplaced()` is called directly. The guard's destructor drops a throw from the same function, but this direct call does not. So the caller gets an exception for a rename that has moved the entry and updated the table, only because a leftover could not be removed.

The third case is inside `UpdateTable`. It assigns `ctx_.backingPath`, then `ctx_.shellPath`, then `ctx_.isShell`, and then calls `MoveContextsLocked`. Only after that does it mark replaced records and move the file's own record to its new key. Two of those assignments copy strings and can run out of memory, and `MoveContextsLocked` probably can too. A throw at any of these points leaves the records under their old key.

For the folder trees I want a scope guard, since the function already relies on one for the replaced target. The guard holds pointers to the stale paths and a flag that is set once the move has succeeded and the entry is a folder. Its destructor then does the forgetting, whichever way the function is left. Pointers are enough because the strings outlive the guard, and setting the flag after the move needs no allocation. A failed move leaves the flag false, so nothing is forgotten, as now.

Where the guard is declared matters, because destructors run in reverse order. In the encrypted branch the trees are forgotten today after the lock is released and while `changes` is still alive. Declaring the guard between `changes` and the `MutexLock` gives exactly that order. In the passthrough branch the forgetting happens under the lock today, so there the guard is declared after the `MutexLock`. I see no reason to alter either order here.

A destructor must not let an exception out, so each `ForgetFolderTree` call gets its own `try`. One `try` around the whole loop would be shorter, but then a throw for the first path would again skip the others. It also means that a throw while forgetting no longer turns a completed rename into a failure. That is a visible difference, and I think it is the right one, because the entry has moved by then.

For the replaced target I would rather give the existing guard a method that settles it once than add a second `try` in the main path. The destructor calls the same method, and it returns immediately when the guard is already settled. The normal path can then release the lock, settle explicitly and return success, so deletion still happens outside the lock. Leaving it all to the destructor would be simpler still, but the deletion would then depend on a less obvious order of unlocking and destruction.

In `UpdateTable` I treat contexts and records as two halves. The context half goes into a `try` whose exception is kept in a `std::exception_ptr`. The record half then runs as it does today, and the kept exception is rethrown at the end. The caller is therefore still told that the table update went wrong, but the records have had their chance to follow the file. Swallowing that exception would hide a real inconsistency, so I do not want to treat it like failed clean-up.

I considered going further and isolating the steps within the record half too. Moving a record to `newBacking_` when the replaced record there has not been marked could leave two records competing for one key, and how `RekeyRecordLocked` copes with that would have to be checked. So a throw while marking still stops the record half. If both halves throw, the second exception is the one that leaves, which is acceptable because either one reports the same failed update.

The context's own paths also deserve care. Suppose a file with backing path P0 and no shell is wrapped, so that the new backing path is P1 and the new shell is S1. If copying S1 throws under the present lines, the context holds P1 with an empty `shellPath` and `isShell` false, which describes neither the old place nor the new one. With both strings copied to locals first and then moved in, the context holds either P0 with no shell, or P1 with S1 and `isShell` true.

As an example for the folder trees, take an encrypted folder renamed from `/v/A` to `/v/B` with the `kRenameTable` throw point armed. Today the move succeeds, the throw leaves, and none of the three paths is forgotten. With the guard the same exception leaves, but `ForgetFolderTree` is called for all three paths, after the lock has gone. If instead the table update succeeds and `DeleteReplaced()` throws `std::bad_alloc`, today that exception leaves the function, whereas the new lines return `STATUS_SUCCESS`.

A test can pin down the first example with the existing throw point: arm it, rename a folder, and check that a lookup below the old name no longer answers from memory and that one below the new name finds the content. It should also check that the rename still reports the exception. A second test should replace a target under the same fault and confirm that the set-aside target is gone. The throw point sits before `UpdateTable`, so exercising its two halves separately would need a fault further down, in `MoveContextsLocked` for instance.

Renames in which nothing throws keep their results and their order of steps: move, table, unlock, delete, forget. Nothing declared elsewhere has to change, because the new guard is a local type of the function, as the existing one is, and so has the same access to members. The only additions at the top are the standard headers for `std::exception_ptr` and `std::move`. The comments on the file and on `UpdateTable` should also state the new guarantee, since the order of declarations now carries meaning.

@@ -1,6 +1,11 @@
 // The rename of the mounted drive: preparation, the choice of the move, and the open-file table
-// brought up to date in the same step as the move.
+// brought up to date in the same step as the move. Once the entry has moved, the clean-up that
+// follows runs however the rename ends, and a failure of that clean-up is no failure of the
+// rename.
 #include "core/fs/VaultFsRename.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/fs/VaultFsThrowSeam.h"
 #include "core/names/NameCrypto.h"
@@ -40,15 +45,35 @@
   }
   if (isDirectory_) fs_.WaitForSyncs();
 
+  // The places a folder's move leaves and enters: what is remembered of the folder trees there
+  // is stale from the move on. It is forgotten when the guard ends, also when a step after the
+  // move throws. A throw while forgetting one place is dropped: the folder has moved, and the
+  // other places still have to be forgotten.
+  struct StaleFolders {
+    VaultFsCore& fs;
+    const std::u16string* places[3] = {};
+    bool moved = false;  // set once a folder has moved; nothing is stale before
+    ~StaleFolders() {
+      if (!moved) return;
+      for (const std::u16string* place : places) {
+        if (place == nullptr) continue;
+        try {
+          fs.ForgetFolderTree(*place);
+        } catch (...) {
+        }
+      }
+    }
+  };
+
   if (fs_.Translator().Passthrough()) {
     target_ = newBacking;
     MutexLock guard(fs_.OpenFiles().Lock());
+    // Declared after the lock: the places are forgotten while it is still held.
+    StaleFolders stale{fs_, {&oldBacking_, &newBacking}};
     const NTSTATUS status = MovePlain();
-    if (NT_SUCCESS(status)) UpdateTable();
-    if (NT_SUCCESS(status) && isDirectory_) {
-      fs_.ForgetFolderTree(oldBacking_);
-      fs_.ForgetFolderTree(newBacking);
-    }
+    if (!NT_SUCCESS(status)) return status;
+    stale.moved = isDirectory_;
+    UpdateTable();
     return status;
   }
 
@@ -63,6 +88,9 @@
   // Every entry the rename may make, move, set aside or remove in the folders it leaves and
   // enters; they end after the lock is released.
   const std::vector<FolderNameIndex::Change> changes = fs_.Translator().BeginEntryChanges({self, target_, newBacking});
+  // Declared between the changes and the lock: the places are forgotten after the lock is
+  // released and before the changes end.
+  StaleFolders stale{fs_, {&self, &target_, &newBacking}};
   MutexLock guard(fs_.OpenFiles().Lock());
   // A target set aside goes back however the rename ends before its move, a throw included;
   // once the entry has moved, it goes.
@@ -70,8 +98,11 @@
     RenameOperation& rename;
     bool moved = false;
     bool settled = false;
-    ~ReplacedGuard() {
+    // Deletes the target set aside or puts it back, once. A throw is dropped: it must not take
+    // the place of the rename's own result.
+    void Settle() {
       if (settled) return;
+      settled = true;
       try {
         if (moved) {
           rename.DeleteReplaced();
@@ -81,6 +112,7 @@
       } catch (...) {
       }
     }
+    ~ReplacedGuard() { Settle(); }
   } replacedGuard{*this};
   if (sys::LastPathSegment(newBacking) != newName) {
     // The new path reached an existing entry under another letter case: the entry itself (a
@@ -100,16 +132,12 @@
   const NTSTATUS status = MoveEncrypted();
   if (!NT_SUCCESS(status)) return status;  // the target goes back
   replacedGuard.moved = true;
+  stale.moved = isDirectory_;
   ThrowPointHit(ThrowPoint::kRenameTable);
   UpdateTable();
-  replacedGuard.settled = true;
+  // The replaced target may be a whole folder: it is deleted without the lock.
   guard.Unlock();
-  DeleteReplaced();
-  if (isDirectory_) {
-    fs_.ForgetFolderTree(self);
-    fs_.ForgetFolderTree(target_);
-    fs_.ForgetFolderTree(newBacking);
-  }
+  replacedGuard.Settle();
   return STATUS_SUCCESS;
 }
 
@@ -132,14 +160,25 @@
 // below it; a record the move replaced leaves the table; the moved file's record (the context's
 // own, or one opened elsewhere when the context was opened without its content), or for a folder
 // every record below it, moves to its new key.
+// The contexts and the records are two halves: a throw in the first does not keep the second
+// from running, as the entry has moved already; it goes on to the caller afterwards.
 void RenameOperation::UpdateTable() {
   const std::shared_ptr<FileFcb> own =
       ctx_.fcb || isDirectory_ ? ctx_.fcb : fs_.OpenFiles().FindLocked(oldBacking_);
-  ctx_.backingPath = newBacking_;
-  ctx_.shellPath = newShell_;
-  ctx_.isShell = !newShell_.empty();
-  fs_.MoveContextsLocked(ctx_, oldBacking_, wasShell_ ? oldShell_ : oldBacking_,
-                         newShell_.empty() ? newBacking_ : newShell_);
+  std::exception_ptr contextsFailed;
+  try {
+    // Both copies are made before the first assignment, so that a throw never leaves the
+    // context with one new path and one old.
+    std::u16string backing = newBacking_;
+    std::u16string shell = newShell_;
+    ctx_.backingPath = std::move(backing);
+    ctx_.shellPath = std::move(shell);
+    ctx_.isShell = !newShell_.empty();
+    fs_.MoveContextsLocked(ctx_, oldBacking_, wasShell_ ? oldShell_ : oldBacking_,
+                           newShell_.empty() ? newBacking_ : newShell_);
+  } catch (...) {
+    contextsFailed = std::current_exception();
+  }
   MarkReplacedRecord();
   if (flags_ != 0) {
     const std::shared_ptr<FileFcb> there = fs_.OpenFiles().FindLocked(newBacking_);
@@ -152,6 +191,7 @@
   } else if (own) {
     fs_.OpenFiles().RekeyRecordLocked(own, newBacking_);
   }
+  if (contextsFailed) std::rethrow_exception(contextsFailed);
 }
 
 }  // namespace tsn
